Glyph atlas pages fill up much sooner than they should. A single tall glyph fixes the height of its whole shelf, so the room above smaller neighbours is lost. As soon as a glyph does not fit on the newest page, whatever is still free on that page is abandoned for good. With several text sizes or scripts on screen this creates extra 1024 by 1024 RGBA textures. Glyphs should be packed tightly when their sizes are mixed, and free room on earlier pages should stay usable. Glyphs already placed must not move, and neighbours must keep their one-pixel gap.

The atlas placement in `FontLibrary::Glyph` is a single shelf. `shelfX` moves right by the width of each glyph plus one, `shelfHeight` remembers the tallest glyph on the shelf, and a full shelf sends the next glyph to a new one above that tallest glyph. This is cheap and works well while all glyphs have roughly the same height. UI text does not look like that: a heading and a caption rasterise at different pixel sizes and arrive in whatever order the screens first draw them.

Two kinds of waste follow. The first is within a shelf: everything between the top of a short glyph and the top of the tallest one is never offered again. The second is across pages: the code fills only `pages_.back()`, and its own comment says that space left on earlier pages is not used again. Each page is a `Texture` of `kPageSize` squared with four bytes per pixel, so an unneeded page costs 4 MB in memory and probably as much again once the renderer uploads it.

An example shows the first kind. On an empty page I place a glyph 60 wide and 100 high, followed by many glyphs of 10 by 10. The large one lands at (1, 1) and `shelfX` becomes 62. The small ones then sit at x = 62, 73, 84 and so on, and the last that passes the `s.shelfX + w + 1 > kPageSize` check is at x = 1008. That makes 87 small glyphs. The 88th starts a new shelf at `shelfY` = 1 + 100 + 1 = 102, so nearly ninety rows above the small glyphs stay empty.

The second kind is just as easy to reach. Suppose the current shelf starts at y = 800 and the next glyph is 230 high. Since 800 + 230 + 1 is 1031 and exceeds 1024, a new page is made and the shelf state is reset to it. A glyph 20 rows high that comes next would still have fitted at y = 800 on the old page, but no state remembers that page any more. It goes onto the new page instead.

I considered keeping several open shelves per page, sorted by height. That would be a smaller step, but it needs rounding rules for shelf heights, and it still loses the strip above each glyph that is shorter than its shelf. Sorting glyphs by height before packing is not possible here, because `Glyph` places one at a time on first use. Repacking pages is also out, since an `atlasRect` that has been handed out must stay true for text that was already laid out with it.

A skyline packer fits these conditions. Each page keeps the upper outline of its placed cells as a list of spans from left to right. A new cell is tried with its left edge at the start of each span, where it rests on the highest span beneath it. The lowest resting place wins, and among equal ones the place that covers the least empty room. A placed cell never moves, and the cost is a short walk over spans when a glyph is rasterised for the first time.

A plain skyline loses whatever lies under a wide cell that rests on an uneven outline. I therefore record that room as holes and offer the holes to later cells before looking at the outline. `AddHolesBelow` takes the largest rectangle under the cell first and then repeats the search to its left, to its right and beneath it, so the holes are disjoint and as wide as the outline allows. When a cell goes into a hole, the L-shaped rest is cut into two rectangles, along the side that keeps the larger leftover strip whole. Holes under 4 pixels in either direction are dropped, because hardly any glyph would fit and the list would fill up with slivers.

The one-pixel gap has to survive all of this. The packer works with cells of `w + 1` by `h + 1`, where the glyph takes the lower left part and the extra column and row are its gap on the right and on top. Column 0 and row 0 of the page stay free because the first span starts at (1, 1). As long as cells do not overlap, two glyphs always have at least one empty pixel between them, also when one of them sits in a hole. The gap pixels keep alpha 0, because the copy loop writes only the `w` by `h` pixels of the glyph.

The bounds match the present ones. Today a glyph needs `shelfX + w + 1 <= kPageSize`, and the same holds for y with `h`. The packer demands that x plus the cell width is at most the page size, which is the same condition. The existing guard lets through glyphs of at most 1021 pixels either way. The largest cell is therefore 1022, and 1 + 1022 fits in 1024, so placing on a fresh page cannot fail. This is why `Glyph` does not test the result of that last `Place` call, and a comment there says so.

With the same example, the large cell takes 61 by 101 pixels and the outline becomes one span at height 102 and one at height 1 that starts at x = 62. The first 87 small glyphs get the same positions as now. Their tops merge into a single span at height 12, and the strip that remains at x = 1019 is only 5 wide. The 88th glyph then goes to (62, 12) instead of (1, 102). Ten rows of 87 fit that way, 870 small glyphs, before one is put on top of the large glyph.

For the page choice I try the pages in order and take the first with room, and a new page is made only when all of them refuse. In the second example the 230-high glyph still opens a new page if nothing else on the old one can take it, but the 20-high glyph finds its place at 800 on the old page. `Place` changes nothing when it returns false, so a refusal leaves the page as it was. The packers live in a vector parallel to `pages_` and grow at the same point in the code.

This has a price. An earlier page can now become dirty again, so a frame that adds several glyphs may submit more than one page, and each version change means an upload by the renderer. `SubmitAtlas` already looks at `dirty_` for every page, so its logic stays, and I only note in its comment that any page can be affected. The glyphs of one string may also be spread over different pages, which probably costs some draw batches in that text. Fewer pages overall should work against that, and either cost arises from the first use of a glyph, not from a cached lookup.

For callers the interface is unchanged. `engine/ui/Text.cpp` takes a `GlyphImage` from `Glyph`, and `page` and `atlasRect` in it still say where to sample; just their values differ from before. Blank glyphs and oversized ones still skip this block and keep page -1. The vertical flip in the copy loop stays as it is, except that the bottom row now comes from the packer, so the example in its comment should speak of a position and no longer of a shelf.

A test should rasterise many glyphs of a real font at alternating sizes, such as 200 and 12, and go through the returned images. For each pair on the same page the rectangles, widened by one pixel on the right and on top, must not overlap, and each rectangle must lie within 1 and 1023 on both axes. A second check would collect images first, add more glyphs and confirm that the earlier `atlasRect` values and their pixels are unchanged. A third would go on until `PageCount()` reaches 2, ask for small glyphs, and expect some of them on page 0. All three need a system font and should be skipped when `Available()` is false.

@@ -2,7 +2,7 @@
  * Takes text from a family name to pixels in an atlas. Family asks fontconfig for a sorted
  * candidate list, LoadFace opens a candidate once for both FreeType and HarfBuzz, and the
  * resulting face id is what FaceFor hands out and what Shape and Glyph take back. Shape yields
- * glyph indices in em units; Glyph rasterises one at a pixel size, packs it into the newest page
+ * glyph indices in em units; Glyph rasterises one at a pixel size, packs it into a page with room
  * and marks that page dirty until SubmitAtlas. Lookups are cached along the way, failures
  * included, so a missing font or unreadable file is not retried on each call.
  */
@@ -45,6 +45,153 @@
     int pixelSize = 0; // the size FreeType is set to now
 };
 
+// Finds places for glyph cells on one atlas page. The skyline is the upper outline of the cells
+// placed so far, and a new cell rests on it where it comes to lie lowest. Room that a cell covers
+// without filling it is kept as holes, which later cells try first. Cells never move, so atlas
+// rectangles that were handed out stay valid.
+class PagePacker {
+public:
+    // Column 0 and row 0 stay free: a cell carries its gap on the right and on top, which leaves
+    // the left and bottom edges of the page without one.
+    explicit PagePacker(int pageSize) : limit_(pageSize) { skyline_.push_back({1, 1, pageSize - 1}); }
+
+    // Takes room for a cell and sets x and y to its lower left corner. When the page has no room
+    // it returns false and changes nothing.
+    bool Place(int width, int height, int& x, int& y) {
+        return PlaceInHole(width, height, x, y) || PlaceOnSkyline(width, height, x, y);
+    }
+
+private:
+    // A level stretch of the outline: everything from y up is free over [x, x + width).
+    struct Span {
+        int x = 0, y = 0, width = 0;
+    };
+
+    struct Hole {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // Smaller holes are dropped, as hardly any glyph fits and they would only lengthen the search.
+    static constexpr int kMinHole = 4;
+
+    bool PlaceInHole(int width, int height, int& x, int& y) {
+        size_t best = holes_.size();
+        int bestSlack = 0;
+        for (size_t i = 0; i < holes_.size(); ++i) {
+            const Hole& h = holes_[i];
+            if (h.width < width || h.height < height) continue;
+            // The tightest fit along one side leaves the least useless strip.
+            int slack = std::min(h.width - width, h.height - height);
+            if (best == holes_.size() || slack < bestSlack) {
+                best = i;
+                bestSlack = slack;
+            }
+        }
+        if (best == holes_.size()) return false;
+        Hole hole = holes_[best];
+        holes_[best] = holes_.back();
+        holes_.pop_back();
+        x = hole.x;
+        y = hole.y;
+        // What remains is an L around the cell. The cut keeps the wider of its two arms whole.
+        int right = hole.width - width, above = hole.height - height;
+        if (right > above) {
+            AddHole({hole.x + width, hole.y, right, hole.height});
+            AddHole({hole.x, hole.y + height, width, above});
+        } else {
+            AddHole({hole.x, hole.y + height, hole.width, above});
+            AddHole({hole.x + width, hole.y, right, height});
+        }
+        return true;
+    }
+
+    bool PlaceOnSkyline(int width, int height, int& x, int& y) {
+        size_t best = skyline_.size();
+        int bestBase = 0, bestWaste = 0;
+        for (size_t i = 0; i < skyline_.size(); ++i) {
+            int right = skyline_[i].x + width;
+            // Spans run from left to right, so all later ones would stick out as well.
+            if (right > limit_) break;
+            // The cell rests on the highest span below it; waste is the area it covers unused.
+            int base = 0, below = 0;
+            for (size_t j = i; j < skyline_.size() && skyline_[j].x < right; ++j) {
+                const Span& s = skyline_[j];
+                base = std::max(base, s.y);
+                below += (std::min(s.x + s.width, right) - s.x) * s.y;
+            }
+            int waste = base * width - below;
+            if (base + height > limit_) continue;
+            if (best == skyline_.size() || base < bestBase || (base == bestBase && waste < bestWaste)) {
+                best = i;
+                bestBase = base;
+                bestWaste = waste;
+            }
+        }
+        if (best == skyline_.size()) return false;
+        x = skyline_[best].x;
+        y = bestBase;
+        Cover(best, width, bestBase, bestBase + height);
+        return true;
+    }
+
+    // Raises the outline to top over a cell that starts at span first and rests on base.
+    void Cover(size_t first, int width, int base, int top) {
+        int left = skyline_[first].x, right = left + width;
+        size_t last = first;
+        while (last < skyline_.size() && skyline_[last].x < right) ++last;
+        AddHolesBelow(first, last, right, base);
+        // The last span may reach past the cell; that part keeps its height.
+        Span end = skyline_[last - 1];
+        int rest = end.x + end.width - right;
+        skyline_.erase(skyline_.begin() + ptrdiff_t(first), skyline_.begin() + ptrdiff_t(last));
+        if (rest > 0) skyline_.insert(skyline_.begin() + ptrdiff_t(first), Span{right, end.y, rest});
+        skyline_.insert(skyline_.begin() + ptrdiff_t(first), Span{left, top, width});
+        // Neighbours of equal height become one span, so a row of equal glyphs stays one step.
+        for (size_t i = 1; i < skyline_.size();) {
+            if (skyline_[i].y == skyline_[i - 1].y) {
+                skyline_[i - 1].width += skyline_[i].width;
+                skyline_.erase(skyline_.begin() + ptrdiff_t(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Turns the room between the spans [first, last) and base into holes: the largest rectangle
+    // first, then the same again to its left, to its right and beneath it.
+    void AddHolesBelow(size_t first, size_t last, int right, int base) {
+        Hole best;
+        size_t bestFirst = first, bestLast = first;
+        for (size_t from = first; from < last; ++from) {
+            int bottom = 0;
+            for (size_t to = from; to < last; ++to) {
+                const Span& s = skyline_[to];
+                bottom = std::max(bottom, s.y);
+                if (bottom >= base) break;
+                int width = std::min(s.x + s.width, right) - skyline_[from].x;
+                if (width * (base - bottom) > best.width * best.height) {
+                    best = {skyline_[from].x, bottom, width, base - bottom};
+                    bestFirst = from;
+                    bestLast = to + 1;
+                }
+            }
+        }
+        if (best.width == 0) return;
+        AddHole(best);
+        AddHolesBelow(first, bestFirst, right, base);
+        AddHolesBelow(bestLast, last, right, base);
+        AddHolesBelow(bestFirst, bestLast, right, best.y);
+    }
+
+    void AddHole(const Hole& hole) {
+        if (hole.width >= kMinHole && hole.height >= kMinHole) holes_.push_back(hole);
+    }
+
+    int limit_; // cells end at or before this column and row
+    std::vector<Span> skyline_; // from left to right, without gaps
+    std::vector<Hole> holes_;   // disjoint, in no particular order
+};
+
 } // namespace
 
 struct FontLibrary::Impl {
@@ -59,8 +206,8 @@
     std::unordered_map<uint64_t, int> charFaces; // (family slot, character) -> face
     // Gives each family a small number for the keys of charFaces. Slots survive SetLanguage.
     std::map<std::string, int> familySlots;
-    // Shelf packer of the current page.
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    // One for each atlas page, in the order of pages_.
+    std::vector<PagePacker> packers;
     bool warnedNoFonts = false;
 
     // Order matters: FT_Done_FreeType also destroys faces still open, so each face is closed
@@ -292,16 +439,16 @@
         int w = int(bm.width), h = int(bm.rows);
         // Blank glyphs and those too large for a page keep page -1 and draw nothing.
         if (w > 0 && h > 0 && w < kPageSize - 2 && h < kPageSize - 2) {
-            Impl& s = *impl_;
-            // Glyphs fill a shelf left to right with one pixel between them. When a shelf at y = 1
-            // with tallest glyph 20 is full, the next starts at 22.
-            if (pages_.empty() || s.shelfX + w + 1 > kPageSize) {
-                s.shelfX = 1;
-                s.shelfY += s.shelfHeight + 1;
-                s.shelfHeight = 0;
-            }
-            // Only the newest page is filled; space left on earlier pages is not used again.
-            if (pages_.empty() || s.shelfY + h + 1 > kPageSize) {
+            std::vector<PagePacker>& packers = impl_->packers;
+            // The cell is one pixel wider and higher than the glyph, which keeps neighbours apart.
+            // Pages are tried from the oldest on, so gaps left there are filled before a new page
+            // is made.
+            int atlasX = 0, atlasY = 0;
+            size_t pageIndex = 0;
+            while (pageIndex < packers.size() &&
+                   !packers[pageIndex].Place(w + 1, h + 1, atlasX, atlasY))
+                ++pageIndex;
+            if (pageIndex == packers.size()) {
                 auto page = std::make_shared<Texture>(kPageSize, kPageSize);
                 // Colour is set to white once per page, because the copy below writes only the
                 // alpha byte.
@@ -310,31 +457,29 @@
                 page->name = fmt::format("ui-glyphs-{}", pages_.size());
                 pages_.push_back(page);
                 dirty_.push_back(true);
-                s.shelfX = s.shelfY = 1;
-                s.shelfHeight = 0;
-            }
-            int page = int(pages_.size()) - 1;
-            std::vector<uint8_t>& px = pages_.back()->pixels();
+                // Cannot fail: the size check above admits only glyphs that fit an empty page.
+                packers.emplace_back(kPageSize);
+                packers.back().Place(w + 1, h + 1, atlasX, atlasY);
+            }
+            std::vector<uint8_t>& px = pages_[pageIndex]->pixels();
             // Texture rows run bottom-up; the bitmap's first row is its top.
             for (int row = 0; row < h; ++row) {
                 // Rows are pitch bytes apart, which can differ from the width and be negative,
                 // hence the signed offset.
                 const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-                // Flips the bitmap: in a glyph 10 rows high on a shelf at 22, row 0 lands at y =
+                // Flips the bitmap: in a glyph 10 rows high placed at y = 22, row 0 lands at y =
                 // 31 and row 9 at 22.
-                int y = s.shelfY + (h - 1 - row);
+                int y = atlasY + (h - 1 - row);
                 for (int col = 0; col < w; ++col)
-                    px[(size_t(y) * kPageSize + size_t(s.shelfX + col)) * 4 + 3] = src[col];
-            }
-            img.page = page;
-            img.atlasRect = {float(s.shelfX), float(s.shelfY), float(w), float(h)};
+                    px[(size_t(y) * kPageSize + size_t(atlasX + col)) * 4 + 3] = src[col];
+            }
+            img.page = int(pageIndex);
+            img.atlasRect = {float(atlasX), float(atlasY), float(w), float(h)};
             img.left = float(f.ft->glyph->bitmap_left);
             img.top = float(f.ft->glyph->bitmap_top);
             img.width = float(w);
             img.height = float(h);
-            dirty_[size_t(page)] = true;
-            s.shelfX += w + 1;
-            s.shelfHeight = std::max(s.shelfHeight, h);
+            dirty_[pageIndex] = true;
         }
     }
     // unordered_map references survive rehashing, so the returned image stays valid as more glyphs
@@ -347,6 +492,7 @@
 }
 
 // Call it after the Glyph calls of a frame: pixels added later stay pending until the next call.
+// Any page can have gained glyphs, not just the newest, so all of them are checked.
 void FontLibrary::SubmitAtlas() {
     for (size_t i = 0; i < pages_.size(); ++i)
         if (dirty_[i]) {
